write() puts the invoice's XML file into the folder before it updates the shop's counter and the invoice's record. If either update fails, a file under a new name stays behind although no invoice names it. Writing the invoice again then adds a second file for it, and both could be sent. The failed table handle also stays in its editing state. After such an error, the new file should be gone, the record whose update failed unchanged, and the same writer usable again. An invoice that is no longer found just before writing should be refused. The error must still reach the caller.

The weak point in write() is the stretch between the file and the records. The function calls writeWhole(), sets out.path and out.written, then updates CONFIG if the progressive is new, and finally marks the invoice in FATTURE. Each of these database steps can throw. Nothing in the present lines reacts to that, so the exception leaves the function with the file already in the folder.

The consequence is worse than a stray file. The invoice's name field was never set, so the next attempt at the same invoice finds no earlier progressive to reuse and takes a new one. The folder then holds two files for one invoice under two names. Files in that folder wait to be sent, so the customer could be invoiced twice, and no record would point at the first file.

A second problem sits in the table handles. The documentation of db::Table says that a failed post leaves the handle in its editing state, and that moving while editing posts first. After a failed invoices.post(), the next findKey() on the same handle therefore tries to save the abandoned change before it searches. m_config has the same problem, because its next first() is also a move. A failure on one invoice can thus reappear while a different one is being written.

Opening CONFIG has a smaller variant of this. The present code assigns m_config first and opens it afterwards. If open() throws, m_config is not null but is closed, so a later call skips the opening block and goes straight to first() on a closed handle, which probably throws every time. I will open a local handle and move it into m_config only when it is open.

A concrete case shows the present behaviour. Suppose the counter column has room for one digit and holds 9, and the folder has nothing higher. The first write() picks 10, writes the file, sets m_lastProgressive to 10 and then throws in setInteger(), because the table refuses a number too wide for its column. A second write() of the same invoice through the same object picks 11, writes another file and throws again. The result is two files, a counter still at 9 and an unmarked invoice.

With the new lines, the first attempt also picks 10 and throws at the same point, but the edit on CONFIG is cancelled, m_lastProgressive stays at 9 and the file is removed on the way out. The second attempt picks 10 again and fails in the same way. The folder ends as it began, and the caller still gets the error that explains the cause. Once the column is repaired, the invoice can take number 10.

For the file I use a small guard object, UnrecordedFile, which removes the file in its destructor unless keep() has been called. A try block around the whole recording part would also work, but it would enclose the opening of CONFIG and both updates, and any step added there later would have to stay inside it. The guard covers every way out between its construction and keep(), and the normal path stays flat.

For the records I use one helper, changeRecord(), which calls edit(), applies the setters, posts, and cancels if the setters or the post throw. It catches everything and rethrows, because the kind of error does not matter for the cleanup and the caller must receive the original. Removing the file without cancelling the edit would be dangerous: a later move on the handle could save the pending change, and the invoice would then name a file that no longer exists.

Only a file under a new name may be removed. When fresh is false, the progressive comes from the name the invoice already carries, so its record still points at that file after a failed update. Deleting it would leave the record naming nothing. In that case the guard gets an empty path and does nothing. The rewritten file keeps the new content, which was built from the stored invoice.

The order of the two updates deserves a thought. Marking the invoice first and moving the counter second would avoid a gap in the numbers when the mark fails. However, a failure of the counter would then leave a valid, marked file with a counter behind it, and if that file later left the folder, its name could be issued again. The exchange system refuses a name twice, whereas a skipped number is harmless, so I keep the counter first.

The second example follows from that choice. With the counter at 41 and a failure while posting the invoice, the present lines leave file 42 in the folder, the counter at 42 and the invoices handle still editing. The new lines also leave the counter at 42, but file 42 is removed and the edit is cancelled. The next attempt takes 43, and the folder holds one file for that invoice. I accept the missing 42 rather than writing the counter back, since that would be another update that could fail.

The result of the second invoices.findKey(key) is ignored today. If the invoice disappears after the build, the cursor keeps its old position and the code goes on to edit whatever is there. I move this search ahead of the file and check it. Neither writeWhole() nor the CONFIG handle moves the invoices cursor, so it still stands on the right record when the mark is made. A missing invoice gets the same text as at the top of write(), with no file written and no number taken.

For callers, the successful path gives the same outcome as before: the same file name, path, counter value, state and cleared notes. Errors still arrive as exceptions, so the invoice window and the administration tool need no new handling. I do not turn them into entries in out.problems, because the header promises db::Error and a database failure is not something the shop can correct on the invoice. If the file system refuses the removal, the file stays, and the database error is still the one that is passed on.

A test should pin down the failing counter first. With a CONFIG whose progressive column is too narrow for the next number, write() must throw, the folder must hold no new file, the counter must keep its value and the invoice must stay unmarked. A second call through the same object must leave the folder just as empty. A failing invoice post needs a way to make FATTURE refuse the change, which still has to be worked out. The existing tests of the normal path should hold unchanged.

@@ -2,9 +2,11 @@
  * Writes one FatturaPA file per stored invoice and records it in FATTURE. write() first refuses a
  * file that has already left. It then picks the progressive and has the builder make the document.
  * The XML is checked against the offline rules and the schema, written whole into the folder, and
- * only then are the shop's counter and the invoice's name and state updated. m_lastProgressive
- * lives as long as the object, so writePeriod() numbers its files one after another without
- * scanning the folder again.
+ * only then are the shop's counter and the invoice's name and state updated. When one of those
+ * updates fails, a file under a new name is removed again, the edit is cancelled and the error
+ * goes on to the caller, so that the invoice can be written again later. m_lastProgressive lives
+ * as long as the object, so writePeriod() numbers its files one after another without scanning
+ * the folder again.
  */
 #include "sales/einvoice/EInvoiceExport.h"
 
@@ -22,6 +24,9 @@
 #include "shell/ShopFiscalColumns.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 namespace corvale {
 
@@ -41,6 +46,47 @@
     static SchemaValidator instance;
     return instance;
 }
+
+namespace {
+
+QString invoiceGone() {
+    return QStringLiteral("La fattura non è più in archivio.");
+}
+
+// Changes the current record and saves it, or leaves it as it was. A handle whose post failed is
+// still editing, and its next move would try to save the record again: the edit is cancelled
+// before the error goes on to the caller.
+template <typename Change> void changeRecord(db::Table &table, const Change &change) {
+    table.edit();
+    try {
+        change();
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+// A file just written that no invoice names yet. Unless keep() is called it is removed again, so
+// that an error between the file and its invoice leaves nothing in the folder to be sent. An
+// empty path guards nothing.
+class UnrecordedFile {
+public:
+    explicit UnrecordedFile(QString path) : m_path(std::move(path)) {}
+    ~UnrecordedFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UnrecordedFile(const UnrecordedFile &) = delete;
+    UnrecordedFile &operator=(const UnrecordedFile &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 EInvoiceExport::Outcome EInvoiceExport::write(qint64 key) {
     namespace e = einvoiceColumns;
@@ -49,7 +95,7 @@
     db::Table &invoices = m_builder->invoices();
     // The number is read before any other check, so even a refused outcome can name its invoice.
     if (!invoices.findKey(key)) {
-        out.problems << QStringLiteral("La fattura non è più in archivio.");
+        out.problems << invoiceGone();
         return out;
     }
     out.number = invoices.asString(doc::NUMDOC);
@@ -101,6 +147,13 @@
     if (!out.problems.isEmpty())
         return out;
 
+    // The invoice is found again, since the same cursor served build(). This comes before the
+    // file, so an invoice deleted meanwhile leaves none behind; the cursor then stays on it.
+    if (!invoices.findKey(key)) {
+        out.problems << invoiceGone();
+        return out;
+    }
+
     out.fileName = built.document->fileName();
     QString error;
     if (!folder.writeWhole(out.fileName, xml, &error)) {
@@ -109,30 +162,36 @@
     }
     out.path = folder.filePath(out.fileName);
     out.written = true;
-
-    // The counter follows the file: a file that was not written took none.
+    // An invoice written again under its name already points at the file, which then stays
+    // whatever happens below; only a new name is taken back.
+    UnrecordedFile unrecorded(fresh ? out.path : QString());
+
+    // The counter follows the file: a file that was not written took none. It moves before the
+    // invoice is marked, as a number skipped does no harm and a name used twice is refused.
     if (fresh) {
-        m_lastProgressive = progressive;
         if (!m_config) {
-            m_config = std::make_unique<db::Table>(m_db);
-            m_config->setTableName(shopFiscal::config);
-            m_config->open();
+            // Kept only once open, so that a failed opening is tried again by the next call.
+            auto config = std::make_unique<db::Table>(m_db);
+            config->setTableName(shopFiscal::config);
+            config->open();
+            m_config = std::move(config);
         }
         m_config->first();
         if (!m_config->eof()) {
-            m_config->edit();
-            m_config->setInteger(shopFiscal::progressive, progressive);
-            m_config->post();
+            changeRecord(*m_config, [&] {
+                m_config->setInteger(shopFiscal::progressive, progressive);
+            });
         }
-    }
-    // The invoice is found again before editing, since the same cursor served build(). Its old
-    // notes are cleared, as the new file has none yet.
-    invoices.findKey(key);
-    invoices.edit();
-    invoices.setString(e::fileName, out.fileName);
-    invoices.setInteger(e::state, qint64(EInvoiceState::Written));
-    invoices.setString(e::notes, QString());
-    invoices.post();
+        // After the counter: an error above leaves the number free for the next file.
+        m_lastProgressive = progressive;
+    }
+    // The invoice's old notes are cleared, as the new file has none yet.
+    changeRecord(invoices, [&] {
+        invoices.setString(e::fileName, out.fileName);
+        invoices.setInteger(e::state, qint64(EInvoiceState::Written));
+        invoices.setString(e::notes, QString());
+    });
+    unrecorded.keep();
     return out;
 }
 
